Drawing HP text into a grob costs more than it should. draw_text treats every pixel of every cell as a separate bounds-checked write, and it keeps going through characters that lie wholly past the grob's right edge or wholly above or below it. The stack display, plot labels and text grobs all depend on this function, so its cost recurs each time text is shown. Make the drawing cheaper, especially for long or partly clipped text. The resulting pixels must stay exactly as they are now, including light pixels covering what lies beneath and clipping at the grob's edges.

draw_text runs three nested loops: characters, rows of a cell and columns of a cell. The innermost statement calls grob.set with a value from font.dark. Grob::set checks the point with inside and then computes y * width + x, while Font::dark computes (code * height + y) * width + x and compares the byte with 0. So each pixel pays for two index computations and a four-part bounds test, although neighbouring pixels in a row sit in neighbouring bytes on both sides.

The second cost is text that cannot appear. The character loop has no exit, so every character past the right edge still goes through all its rows and columns, and inside refuses each pixel. The same happens to a whole string when y puts it above or below the grob. The program draws stack lines, plot labels and text grobs through this function, so the waste recurs on ordinary output.

A cell is a rectangle, so clipping it is a question of two intervals, not of single pixels. The row interval depends only on y, the font height and the grob height, which makes it the same for the whole call. The column interval depends on x and changes per character. I therefore want one small helper, visible_part, that takes a start, a length and a limit, and returns the first offset inside and the count. With both intervals known, each visible row becomes one std::copy_n from font.pixels to grob.pixels.

Copying bytes is only right if both sides mean the same by them. parse_font stores the result of line[x] == '#', which is 0 or 1, and Grob documents 1 as dark and 0 as light. Grob's defaulted equality compares the pixel vectors, so a dark byte of any other value would matter there. The copy preserves today's values, but it now relies on parse_font storing 0 or 1, so I record that in the comment beside the assignment.

I considered adding only an early exit for characters past the right edge and keeping grob.set. That helps overlong text, but leaves the usual case, text that fits, at full price. Packing the font into bits would need a different Font layout, which other code can read through the header. Row copies need no change to either structure. A copy of 4 to 8 bytes may still become a library call, but one call per row should probably be cheaper than that many checked writes.

Take a 6 x 8 font and 100 characters drawn at (0, 0) in a grob 131 wide and 64 high. The present loops make 100 * 48 = 4800 calls to grob.set. With the new code the 22nd cell starts at x = 126 and shows 5 columns, and the next would start at 132, so the loop stops there. That leaves 22 * 8 = 176 row copies. For clipping on the left, take "AB" in a 4 x 6 font at x = -2 in a grob 8 wide. Today the first two columns of A are refused by inside, and its columns 2 and 3 land at 0 and 1. visible_part(-2, 4, 8) gives first 2 and count 2, so the same two columns land in the same place, and B is copied whole at x = 2.

The edges need care. A label wider than the picture probably gives a negative x, so a cell wholly left of the grob must be skipped while the loop carries on, because later cells may be visible. Only x at or past the right edge may end the loop. visible_part rejects starts outside the range before it negates or subtracts anything, so a distant start cannot overflow there. A grob of zero width or height yields no copies. The row offsets are computed from a base pointer each time, so no pointer is stepped beyond its array.

A test should compare draw_text with a plain per-pixel reference over positions that straddle each edge and both corners of a small grob, starting from a dark background so that light pixels are checked too. It should include a character code above 127, which pins the unsigned conversion, and a string that starts left of the grob and runs past its right edge.

@@ -1,8 +1,8 @@
 /*
  * Builds the three fonts from text built into the program and draws HP text into grobs with them.
  * Each font is parsed once, on the first call to font(), into one flat pixel array of 256 cells.
- * draw_text copies whole cells left to right, and text_grob sizes a grob to the text's lines
- * before drawing each line into it.
+ * draw_text clips each cell against the grob and copies the rows left inside, cell by cell from
+ * left to right; text_grob sizes a grob to the text's lines before drawing each line into it.
  */
 #include "objects/font.h"
 
@@ -46,7 +46,8 @@
       if (code < 0 || code > 255 || row >= font.height || line.size() != font.width)
         throw std::logic_error("malformed font row: " + line);
       // A cell is laid out as code*height+row rows of width pixels: code 65, row 2, x 3 in a 6 x 8
-      // cell lands at (65*8+2)*6+3 = 3135.
+      // cell lands at (65*8+2)*6+3 = 3135. A pixel is stored as 0 or 1, as in a grob, because
+      // draw_text copies these bytes as they are.
       for (std::size_t x = 0; x < font.width; ++x)
         font.pixels[(static_cast<std::size_t>(code) * font.height + row) * font.width + x] =
             line[x] == '#';
@@ -54,6 +55,24 @@
     }
   }
   return font;
+}
+
+// The pixels of a cell's row or column that fall inside the grob: the first one, counted from
+// the cell's own edge, and how many there are.
+struct Visible {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Clips `length` pixels starting at `start` to the positions 0 to limit - 1.
+Visible visible_part(std::int64_t start, std::size_t length, std::size_t limit) {
+  const auto size = static_cast<std::int64_t>(length);
+  const auto end = static_cast<std::int64_t>(limit);
+  // Tested first, so that the arithmetic below cannot overflow for a start far outside.
+  if (start >= end || start <= -size) return {};
+  const std::int64_t first = start < 0 ? -start : 0;
+  const std::int64_t last = std::min(size, end - start);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
 }
 
 }  // namespace
@@ -71,13 +90,23 @@
 void draw_text(Grob& grob, std::int64_t x, std::int64_t y, std::string_view hp_text,
                const Font& font) {
   const auto w = static_cast<std::int64_t>(font.width);
-  // Every pixel of each cell is written, light ones included, and the next cell starts width
-  // pixels to the right; a newline is drawn as the cell of code 10.
+  // All cells of the text show the same rows.
+  const Visible rows = visible_part(y, font.height, grob.height);
+  if (rows.count == 0) return;
+  const auto top = static_cast<std::size_t>(y + static_cast<std::int64_t>(rows.first));
+  // Every visible pixel of each cell is written, light ones included, and the next cell starts
+  // width pixels to the right; a newline is drawn as the cell of code 10.
   for (const char c : hp_text) {
-    for (std::size_t row = 0; row < font.height; ++row) {
-      for (std::size_t col = 0; col < font.width; ++col)
-        grob.set(x + static_cast<std::int64_t>(col), y + static_cast<std::int64_t>(row),
-                 font.dark(static_cast<unsigned char>(c), col, row));
+    // The cells after this one lie further right still.
+    if (x >= static_cast<std::int64_t>(grob.width)) break;
+    const Visible cols = visible_part(x, font.width, grob.width);
+    if (cols.count != 0) {
+      const auto left = static_cast<std::size_t>(x + static_cast<std::int64_t>(cols.first));
+      const std::size_t cell_row = static_cast<unsigned char>(c) * font.height + rows.first;
+      const std::uint8_t* from = font.pixels.data() + cell_row * font.width + cols.first;
+      std::uint8_t* to = grob.pixels.data() + top * grob.width + left;
+      for (std::size_t row = 0; row < rows.count; ++row)
+        std::copy_n(from + row * font.width, cols.count, to + row * grob.width);
     }
     x += w;
   }
